Cancelling a transfer has no effect while the link waits for a unit that stays silent. The request is only looked at once the time allowed for the first byte of the reply has run out, which over a modem call can be eight seconds. Someone who presses Cancel because the unit does not answer should be let go promptly. Make a cancel take effect while a reply that has not begun is awaited on a quiet line. A reply that has already begun should still be collected, and a late answer to the abandoned command must not be taken for the next command's reply.

`WaitResponse` computes a deadline and then hands all the remaining time to a single `channel_.readByte(int(left))`. That call returns early only if a byte arrives or the channel gives up by itself. When it returns -1, the code asks whether the port is gone and otherwise goes back to the deadline check. Nothing in that loop looks at `cancelled()`, and the comment at the top of the file says so openly: cancelling is noticed between attempts and while the line settles, not while a reply is awaited.

That is the worst moment to be deaf, because a silent unit is the most likely reason for pressing Cancel. Suppose a dwelling exchange over a modem sends its packet at time 0, with 8000 ms allowed for the first byte, and the user cancels at 1050. Today the read blocks until 8000, the attempt counts as failed, a 200 ms pause follows, and the cancel takes effect at about 8200. In between, the user may even be told "No response - retry 1".

`settle()` already solves the same problem for its own wait: it reads in slices of at most 100 ms and looks at the cancel flag between them. I will do the same in `WaitResponse` while `rxLen_` is 0. In the example the slice that starts at 1000 ends quietly at 1100, and the wait stops there. The slice length becomes a constant that both loops share, so the two waits respond equally fast. `settle()` behaves as before, since the value stays 100.

I check the flag only after a slice in which no byte came, not at the top of the loop. If the reply is already queued when the cancel arrives, the first read returns its sync byte and the reply is still taken. A check before reading would throw away an answer that is sitting in the buffer and leave the caller less sure of what the unit has done. The check also comes after the `gone()` test, so a vanished port is still reported as lost even if the user cancels in the same slice.

Once the first byte of the reply is stored, `rxLen_` is no longer 0 and the read gets the full remaining time again. I leave that phase alone on purpose. A data reply runs to thousands of bytes, and dropping it halfway would leave its tail arriving on the line with no good estimate of when it ends. Silence within a begun reply is already bounded by `silenceMs`, so the delay there is limited.

`exchange` must be able to tell this ending from an ordinary missing reply, because `WaitResponse` returns false for both. After the check for a lost port, an empty receive buffer together with a pending cancel means `Reply::Cancelled`. I put this before `++attempt`, so no retry text appears for an attempt that the user abandoned. It also helps on the last attempt: the comment there says the last failure returns before the pause, so a cancel made during that wait is probably reported as a missing reply today. It will now be reported as a cancel.

Stopping early creates a new hazard. The unit may have received the packet and may answer it after we have stopped listening. If the user starts another transfer right away, that answer could pass for the reply to its first command, since many commands are answered by the same kind of Ack. Today the full wait covers this period. `staleUntil_` exists for exactly this kind of late reply, so the cancelled branch sets it to `sentAt` plus the limit for the first byte.

In the example `staleUntil_` becomes 8000. If the next exchange starts at 3000, `settle()` discards whatever arrives until 8000, including an answer at 5000, and only then is the new command sent. If the next exchange starts after 8000 on a quiet line, there is no wait at all. Delaying a hurried restart is the right price, and that wait can itself be cancelled. The limit is now needed in two places, so a small helper, `FirstByteLimitMs`, works it out from the profile and the dwell setting. That way the wait and the stale time cannot drift apart.

I considered a separate result from `WaitResponse` for the cancelled case, but its bool is used directly elsewhere, and `rxLen_` with the cancel flag already says enough. The helper and the constant can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top has to change, because its last sentence would become false.

With a fake clock, a test should cancel during a silent wait and expect `Cancelled` within one slice, with no retry status. A second should cancel during the last attempt and expect `Cancelled` rather than `Missing`. A third should let the abandoned answer arrive late, after the cancel flag has been cleared, and check that the next exchange does not accept it. A fourth should cancel after the first byte has arrived and expect the good reply to be kept.

@@ -3,8 +3,9 @@
  * same mechanism. An exchange builds a packet in tx_, sends it and collects the reply in rx_,
  * which the caller must read before the next packet is built. A missing or damaged reply leads to
  * another attempt, while a port that has gone sets portLost_ and ends the work at once. After a
- * retried exchange staleUntil_ tells the next one how long late replies may still arrive.
- * Cancelling is noticed between attempts and while the line settles, not while a reply is awaited.
+ * retried or cancelled exchange staleUntil_ tells the next one how long late replies may still
+ * arrive. Cancelling is noticed between attempts, while the line settles and while a reply that
+ * has not begun is awaited on a quiet line. A reply that has begun is still collected.
  */
 #include "link/packet_link.h"
 
@@ -14,6 +15,19 @@
 #include "link/crc16.h"
 
 namespace mt6 {
+
+namespace {
+
+// The longest single read where a cancel has to be noticed soon.
+constexpr int kCancelSliceMs = 100;
+
+// How long the first byte of a reply may take. WaitResponse waits this long, and after a cancel
+// exchange works out from it how long the abandoned reply may still arrive.
+int FirstByteLimitMs(const LinkProfile& profile, bool dwell) {
+    return dwell && profile.dwellMs > 0 ? profile.dwellMs : profile.silenceMs;
+}
+
+}  // namespace
 
 // Fields not set here keep the serial values, among them three attempts 200 ms apart. A dwelling
 // exchange that gets no answer thus takes about 3 x 8000 + 2 x 200 ms, or 24.4 s.
@@ -139,20 +153,25 @@
     // otherwise; exchange uses it to tell an Ack from a missing reply.
     lastShort_ = -1;
     size_t skipped = 0;
-    const int firstLimit = dwell && profile_.dwellMs > 0 ? profile_.dwellMs : profile_.silenceMs;
-    int64_t deadline = clock_.nowMs() + firstLimit;
+    int64_t deadline = clock_.nowMs() + FirstByteLimitMs(profile_, dwell);
     while (rxLen_ < expected) {
         int64_t left = deadline - clock_.nowMs();
         if (left <= 0) break;
-        int b = channel_.readByte(int(left));
-        // No byte came in the time given. Unless the port has gone, the deadline check at the top
-        // of the loop decides whether to go on.
+        // Until the reply begins the wait is cut into slices, so that a cancel is noticed soon.
+        // After that a single read may take all the silence allowed.
+        const int64_t slice = rxLen_ == 0 ? std::min<int64_t>(left, kCancelSliceMs) : left;
+        int b = channel_.readByte(int(slice));
+        // No byte came in the time given. Unless the port has gone or the wait was cancelled, the
+        // deadline check at the top of the loop decides whether to go on.
         if (b < 0) {
             if (gone()) {
                 // The port went away: nothing more will come.
                 portLost_ = true;
                 break;
             }
+            // Looked at only after a quiet slice, so that a reply already there is still taken.
+            // exchange recognises this ending by the empty buffer.
+            if (rxLen_ == 0 && cancelled()) break;
             continue;
         }
         // The limit is on silence, not on the whole reply. The first byte also ends the dwell:
@@ -219,6 +238,12 @@
             return good ? Reply::Good : Reply::EndOfData;
         }
         if (portLost_) return Reply::PortLost;
+        if (rxLen_ == 0 && cancelled()) {
+            // The unit may still answer the packet just sent, until the limit for the first byte
+            // has run out. The next exchange must not take that reply for its own.
+            staleUntil_ = sentAt + FirstByteLimitMs(profile_, x.dwell);
+            return Reply::Cancelled;
+        }
         ++attempt;
         if (x.retryStatus) status("No response - retry " + std::to_string(attempt));
         // The last failure returns before missedStatus and the pause, since no further attempt
@@ -247,9 +272,9 @@
         // 2850.
         const int64_t wait = std::max(until, lastByte + profile_.retryPauseMs) - now;
         if (wait <= 0 || now >= giveUp) return;
-        // What is read is thrown away. Slices of at most 100 ms let a cancel or a lost port be
-        // noticed soon.
-        if (channel_.readByte(int(std::min<int64_t>(wait, 100))) >= 0)
+        // What is read is thrown away. Short slices, as in WaitResponse, let a cancel or a lost
+        // port be noticed soon.
+        if (channel_.readByte(int(std::min<int64_t>(wait, kCancelSliceMs))) >= 0)
             lastByte = clock_.nowMs();
         else if (gone())
             portLost_ = true;
